The font and page-setup tests spell out the same groundwork more than once. Both font tests read the screen resolution, build a bold starting font, fill a size-limited request and compare the answered size, height and weight by hand. The page-setup tests write out the same 64-bit conversion from printer dots for each length they check. A change to a limit or a rule has to be repeated in several places, and the copies can drift apart. State each of these once, keep every check, and keep a failing font script easy to identify.

The two font tests share almost all of their preparation. `ChooseFontFillsTheLogfont` and `TheFontCommandAnswersTheFontDialog` each create a compatible device context only to read `LOGPIXELSY`, and delete it again. Each then fills a `LOGFONT` with a face and `FW_BOLD`, and sets the same four `CHOOSEFONTA` fields, with the limits 4 and 40. After the dialog, each of them compares the point size, the height and the weight.

The page-setup tests have a similar repetition in arithmetic. `PageSetupDefaultsInEitherUnit` writes the cast, the 64-bit product and the division three times, for the paper width, the paper height and the left minimum margin. `PageSetupDialogTurnsThePaper` writes it once more with a fixed 1000. The comment that explains the truncation stands only in the first of these tests, so a reader of the second has to work it out again.

None of this is wrong today, but the rules are hard to maintain in this form. The sign and rounding of `lfHeight` are written three times as `-MulDiv(...)`. The limits 4 and 40 also give the script cases their meaning, because size 40 must be accepted and 41 refused. If someone changed the limits in one test only, the two tests would quietly check different requests.

I put the shared parts into small free functions beside `Cwd`, in the same unnamed namespace. Fixture members would also work, but none of these functions needs the fixture's folder, buffers or script. Free functions make that independence clear, and they follow the way `Cwd` is already written.

For the lengths, `PrinterLength` takes the `VirtualPrinter`, the number of dots and the units per inch. I considered passing the resolution as a plain `int`, but three neighbouring integers are easy to swap without a compiler error. Taking the printer itself removes one of them and keeps the calls short. The cast, the order of multiplication and division, and the 64-bit operand stay exactly as they are.

A sheet 4960 dots wide at 600 dots per inch shows that the result is the same. The present expression gives 4960 * 1000 / 600, which truncates to 8266 thousandths of an inch, and 4960 * 2540 / 600, which truncates to 20997 hundredths of a millimetre. `PrinterLength` computes the same products and quotients, so both expectations keep their values. The worked example of 827 dots moves to the function, where it explains every use.

For the font height, `HeightForPoints` reads the resolution and returns the negative result of `MulDiv`. At 96 dots per inch, 12 points give -16 and 9 points give -12, as the present expressions do. The comment about the negative sign moves there too, since it describes the rule and not one particular test.

The resolution is now read at each call and no longer once at the start of a test. The expected height is therefore computed after the dialog has closed. That is safe as long as opening a font dialog does not change the display's resolution, and the display's resolution has a setter of its own that neither test calls in these lines. The extra cost is a short-lived device context for each accepted row, which does not matter in a test.

`BoldLogfont` fills only the face and the weight, because those are the two fields both tests set. The first test still sets its own height, and the script test still sets `lfItalic` itself. That keeps the meaning of the plain Arial row intact: it starts from bold italic and has to end with both styles off.

`LimitedFontRequest` stores the pointer to the caller's `LOGFONT`, so the record has to live longer than the request. In both tests the record is a local variable declared before the request, and this holds. The request is returned by value, which leaves the caller free to alter single fields. The first test depends on that when it sets `nSizeMax` to 2 and expects `CFERR_MAXLESSTHANMIN`.

The common comparisons go into `ExpectSizeAndWeight`, which reads the font through `cf.lpLogFont`. For the first test it expects 12 * 10, so the tenths of a point are still 120, and the weight is still `FW_BOLD`. For the script row with Arial at 9 points it expects 90 and `FW_BOLD`, just as the separate lines do now. The check of `nFontType` stays in the first test, because only that test makes it.

I leave the face out of that function on purpose. In the script test the face is checked even for the cancelled row, where it must still be "Times New Roman", while size and weight are checked only after an accepted answer. Including the face would mean either checking it twice or splitting the cancelled case off. The italic check also stays in the script test, since the first test makes no statement about that style.

Moving checks into a function has one drawback: a failure is reported at the function's line and would lose the `<< c.script` text. I therefore set `SCOPED_TRACE(c.script)` at the top of the loop. It attaches the script to failures in the loop body, including those from inside `ExpectSizeAndWeight` and `Answer`, and the separate suffixes become unnecessary. The first font test calls the function only once, so its test name is enough to find the place.

No new test is needed, since the existing ones already pin the behaviour down. What has to hold is that the same fields are still compared with the same values: both page-setup units, the turned paper, the three accepted font scripts and the refused size of 41. I use only calls that these tests already make, along with googletest's `SCOPED_TRACE`, so no further include is required.

@@ -42,6 +42,49 @@
   char buffer[4096];
   DWORD n = GetCurrentDirectory(sizeof buffer, buffer);
   return std::string(buffer, n);
+}
+
+// A length in printer dots, in units of which unitsPerInch make an inch. The product is formed in
+// 64 bits and the division cuts off. For 827 dots at 100 per inch this gives 8270 thousandths of
+// an inch, or 21005 hundredths of a millimetre from 21005.8.
+LONG PrinterLength(const VirtualPrinter& printer, int dots, int unitsPerInch) {
+  return static_cast<LONG>(int64_t{dots} * unitsPerInch / printer.dpi);
+}
+
+// The lfHeight of a size in points on the screen. A negative height asks for the character height
+// without the internal leading. At 96 dots per inch, 12 points give -16.
+LONG HeightForPoints(int points) {
+  HDC screen = CreateCompatibleDC(0);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  DeleteDC(screen);
+  return -MulDiv(points, dpi, 72);
+}
+
+// A bold font of the given face, from which the font tests start the dialog.
+LOGFONT BoldLogfont(const char* face) {
+  LOGFONT lf;
+  std::strcpy(lf.lfFaceName, face);
+  lf.lfWeight = FW_BOLD;
+  return lf;
+}
+
+// A request that starts the font dialog from *lf and allows sizes from 4 to 40 points. It keeps
+// the pointer, so the font record has to live longer than the request.
+CHOOSEFONTA LimitedFontRequest(LOGFONT* lf) {
+  CHOOSEFONTA cf;
+  cf.lpLogFont = lf;
+  cf.Flags = CF_BOTH | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+  cf.nSizeMin = 4;
+  cf.nSizeMax = 40;
+  return cf;
+}
+
+// Checks what an accepted font dialog answered. iPointSize is in tenths of a point, so 12 points
+// are 120.
+void ExpectSizeAndWeight(const CHOOSEFONTA& cf, int points, bool bold) {
+  EXPECT_EQ(cf.iPointSize, points * 10);
+  EXPECT_EQ(cf.lpLogFont->lfHeight, HeightForPoints(points));
+  EXPECT_EQ(cf.lpLogFont->lfWeight, bold ? FW_BOLD : FW_NORMAL);
 }
 
 // The open-file structure points into the fixture's own buffers and at the text of dir_, so those
@@ -383,12 +426,10 @@
     PAGESETUPDLGA ps;
     ps.Flags = c.flags;
     ASSERT_EQ(PageSetupDlgA(&ps), TRUE);
-    // The product is formed in 64 bits and the division cuts off. For 827 dots at 100 per inch
-    // this gives 8270 thousandths of an inch, or 21005 hundredths of a millimetre from 21005.8.
-    EXPECT_EQ(ps.ptPaperSize.x, static_cast<LONG>(int64_t{p.paperWidth} * c.unitsPerInch / p.dpi));
-    EXPECT_EQ(ps.ptPaperSize.y, static_cast<LONG>(int64_t{p.paperHeight} * c.unitsPerInch / p.dpi));
+    EXPECT_EQ(ps.ptPaperSize.x, PrinterLength(p, p.paperWidth, c.unitsPerInch));
+    EXPECT_EQ(ps.ptPaperSize.y, PrinterLength(p, p.paperHeight, c.unitsPerInch));
     EXPECT_EQ(ps.rtMargin, (RECT{c.unitsPerInch, c.unitsPerInch, c.unitsPerInch, c.unitsPerInch}));
-    EXPECT_EQ(ps.rtMinMargin.left, static_cast<LONG>(int64_t{p.offsetX} * c.unitsPerInch / p.dpi));
+    EXPECT_EQ(ps.rtMinMargin.left, PrinterLength(p, p.offsetX, c.unitsPerInch));
     EXPECT_NE(ps.hDevNames, 0u);
     GlobalFree(ps.hDevMode);
     GlobalFree(ps.hDevNames);
@@ -407,33 +448,19 @@
   VirtualPrinter p = GetVirtualPrinter();
   // Turned to landscape, the paper is as wide as the printer's sheet is high. The margins above
   // are returned as they were given.
-  EXPECT_EQ(ps.ptPaperSize.x, static_cast<LONG>(int64_t{p.paperHeight} * 1000 / p.dpi));
+  EXPECT_EQ(ps.ptPaperSize.x, PrinterLength(p, p.paperHeight, 1000));
   GlobalFree(ps.hDevMode);
   GlobalFree(ps.hDevNames);
 }
 
 TEST_F(CommonDialogTest, ChooseFontFillsTheLogfont) {
-  LOGFONT lf;
-  std::strcpy(lf.lfFaceName, "Arial");
-  HDC screen = CreateCompatibleDC(0);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  DeleteDC(screen);
-  // A negative height asks for the character height without the internal leading. At 96 dots per
-  // inch, 12 points give -16.
-  lf.lfHeight = -MulDiv(12, dpi, 72);
-  lf.lfWeight = FW_BOLD;
-  CHOOSEFONTA cf;
-  cf.lpLogFont = &lf;
-  cf.Flags = CF_BOTH | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
-  cf.nSizeMin = 4;
-  cf.nSizeMax = 40;
+  LOGFONT lf = BoldLogfont("Arial");
+  lf.lfHeight = HeightForPoints(12);
+  CHOOSEFONTA cf = LimitedFontRequest(&lf);
   Answer("key enter\n");
   ASSERT_EQ(ChooseFontA(&cf), TRUE);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
-  EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
-  // The size is answered in tenths of a point, so 12 points are 120.
-  EXPECT_EQ(cf.iPointSize, 120);
+  ExpectSizeAndWeight(cf, 12, true);
   EXPECT_EQ(cf.nFontType & (BOLD_FONTTYPE | REGULAR_FONTTYPE), BOLD_FONTTYPE);
   // The upper limit is now below the lower limit of 4, which is refused as an error before any
   // dialog needs an answer.
@@ -443,9 +470,6 @@
 }
 
 TEST_F(CommonDialogTest, TheFontCommandAnswersTheFontDialog) {
-  HDC screen = CreateCompatibleDC(0);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  DeleteDC(screen);
   struct Case {
     const char* script;
     BOOL result;
@@ -464,25 +488,18 @@
       {"choose-font Arial 41\nkey enter\ncancel-dialog\n", FALSE, "Times New Roman", 0, false, false},
   };
   for (const Case& c : cases) {
-    LOGFONT lf;
-    std::strcpy(lf.lfFaceName, "Times New Roman");
-    lf.lfWeight = FW_BOLD;
+    SCOPED_TRACE(c.script);
+    LOGFONT lf = BoldLogfont("Times New Roman");
     lf.lfItalic = 1;
-    CHOOSEFONTA cf;
-    cf.lpLogFont = &lf;
-    cf.Flags = CF_BOTH | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
-    cf.nSizeMin = 4;
-    cf.nSizeMax = 40;
+    CHOOSEFONTA cf = LimitedFontRequest(&lf);
     Answer(c.script);
-    ASSERT_EQ(ChooseFontA(&cf), c.result) << c.script;
-    EXPECT_STREQ(lf.lfFaceName, c.face) << c.script;
+    ASSERT_EQ(ChooseFontA(&cf), c.result);
+    EXPECT_STREQ(lf.lfFaceName, c.face);
     // A cancelled dialog has no chosen size or style to compare; the unchanged face name was
     // checked above.
     if (!c.result) continue;
-    EXPECT_EQ(cf.iPointSize, c.points * 10) << c.script;
-    EXPECT_EQ(lf.lfHeight, -MulDiv(c.points, dpi, 72)) << c.script;
-    EXPECT_EQ(lf.lfWeight, c.bold ? FW_BOLD : FW_NORMAL) << c.script;
-    EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.script;
+    ExpectSizeAndWeight(cf, c.points, c.bold);
+    EXPECT_EQ(lf.lfItalic != 0, c.italic);
   }
   std::string error;
   // These fail in parsing, before a dialog is involved: no size, size zero, a size that is no
